The file drag test only covers drags that are released over the web view they entered. The drag-drop plugin also promises a "drag-leave" event with a null payload when a drag goes away, and no test drags a file out of a view to check it. A page that misses this event would keep showing its drop hint. Please cover drags that leave one view and are dropped on the other, in both directions, and a drag taken from the main view back to its source. The drag windows should also be cleaned up when a check stops the test early.

The drag test opens a source window and two web views, labelled "main" and "overlay", and plays one xdotool sequence per case. Each case has a single coordinate x. The pointer enters the target 50 px to the left of x, moves on to x, and the button is released there. Every drag in the table therefore ends in the view it entered.

The plugin's interface describes four events: "drag-enter", "drag-over", "drag-drop" and "drag-leave", the last with a null payload. The present cases can only bring about a drop. If the plugin stopped sending "drag-leave" altogether, these drags would not notice, because none of them takes the pointer out of a view with the button still held.

That event matters to a page. A page that reacts to "drag-enter" probably shows some kind of drop hint, and "drag-leave" is its only cue to take the hint away when no drop follows. GTK also sends a widget drag-leave just before a drop, so the plugin probably has to tell the two situations apart. Checking that no leave is sent on a drop covers one half of that distinction, and a real departure covers the other.

The new case needs the same windows, source and plugin setup as the existing test. Apart from the main window and its view, which are fixture members already, all of this sits in the body of that test today, as local variables. Copying it would duplicate the window positions, which must agree with the pointer coordinates. I move the setup into a fixture method, open_drag_windows, and keep the windows, the file path, the URI and the plugin as fixture members.

This move also repairs a weakness in the cleanup. The source window and the overlay are destroyed by the last lines of the test, but the xdotool step is an ASSERT_EQ inside the loop. If it fails, the test returns at once, the source window survives, and its "drag-data-get" handler still holds a pointer to uri, a local string that no longer exists. The "overlay" label also stays registered for whatever test runs next.

With the members in the fixture, TearDown destroys the source first, then the overlay, then the main window, and it clears the "overlay" registration. TearDown runs after a fatal assertion too, and the URI string lives until the fixture object is destroyed. The tests that open no drag windows leave these pointers null, so TearDown does nothing extra for them.

I keep the plugin object in the fixture as well, rather than as a local of the setup method. Today it lives until the end of the test body. If it died when the setup method returned, any state that its setup closure owns would go with it while the signal handlers were still connected. I have no proof that such state exists, but holding the object costs one member and removes the question.

For the pointer I add drag_over, which takes a list of x positions instead of one. It presses the button on the source, visits every stop with the same approach as today, and releases the button once after the last stop. The other choice is a second hard-coded xdotool command for the new test, but then two copies of the pauses and of the initial movement would have to be kept in step.

For the existing case with x equal to 500, the present lines send the pointer to 450,150 and then to 500,160, and release it there. A call to drag_over with only 500 builds the same argument sequence, pauses included. With the stops 500 and 1100, the new helper moves through 450 and 500 on main, then through 1050 and 1100 on overlay, and only then releases the button. The present lines have no way to express that second drag.

The third kind of drag returns to the source. A stop at 150 produces the positions 100,150 and 150,160, and both lie inside the source window, which is 200 by 200 pixels at the origin. The source window is never set up to take drops, so the release there ends the drag without one. I prefer this to an empty area of the screen, because the test already controls that window. I put the case last, since GTK may animate the drag icon after a failed drag and nothing should start underneath it.

For the view that was left, the new test pins down that the first event is "drag-enter" with the file's path and the last is "drag-leave" with a null payload. It also requires exactly one leave and no drop. I do not require a particular number of "drag-over" events, since that number depends on how the motion is delivered.

The other window is checked too. When the drag ends on it, it must receive one "drag-drop" and no "drag-leave", so a leave sent under the wrong label fails, and so does a leave broadcast to all windows. When the drag goes back to the source, the overlay must hear nothing at all.

Timing needs care, because a leave may be sent a little after the pointer has gone. The test waits up to 10 seconds for the expected leave and, where there is one, for the drop. It then turns the main loop for another 500 ms, so that a late or misdirected event is recorded before the checks. The wait's own result is not checked, because a missing event makes the later expectations fail with the case's name in the trace.

The existing test keeps its name, its two cases and its expectations, including the comparison of both page addresses at the end. One thing differs when something goes wrong: the setup runs under ASSERT_NO_FATAL_FAILURE, so a main page that does not load stops the test before any drag is attempted. The comment about the URI string also has to change, because the source window is no longer destroyed in the function that creates it.

@@ -91,6 +91,12 @@
     g_signal_handlers_disconnect_by_data(view, &loaded);
   }
   void TearDown() override {
+    // The source goes first, while the string its handler reads is still there.
+    if (source) gtk_widget_destroy(source);
+    if (other_window) {
+      gtk_widget_destroy(other_window);
+      set_native_window("overlay", nullptr, nullptr);
+    }
     if (window) gtk_widget_destroy(window);
     set_native_window("main", nullptr, nullptr);
   }
@@ -134,6 +140,17 @@
   // unref.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+
+  // For the file drags: a second web view, a drag source and the plugin under test. They stay
+  // unset in the tests that do not call open_drag_windows(); TearDown destroys the windows.
+  void open_drag_windows();
+  int drag_over(const std::vector<int>& stops);
+  GtkWidget* other_window = nullptr;
+  WebKitWebView* other = nullptr;
+  GtkWidget* source = nullptr;
+  fs::path file;    // the file the source offers
+  std::string uri;  // the same file as a URI
+  shell::Plugin plugin;
 };
 
 TEST_F(WebView, OpenerTakesOnlyNewWindowWebAndMailLinks) {
@@ -325,19 +342,47 @@
   }
 }
 
-// A real drag between X windows: a drag source of ours offering a file, dropped with the pointer
-// driven by xdotool onto one of two web views ("main" and "overlay"). Only the view it was
-// dropped on hears of it, and neither page navigates to the file.
-TEST_F(WebView, DroppedFileBecomesDragEventsOfThatWindowOnlyAndThePagesStay) {
+// How many events of this name reached one window.
+size_t count_events(const std::string& label, const std::string& name) {
+  size_t n = 0;
+  for (const auto& [e, p] : emitted_events_to(label))
+    if (e == name) ++n;
+  return n;
+}
+
+// Drags from the source over each x of `stops` in turn and releases the button at the last one;
+// gives back xdotool's exit status. The main loop has to turn while xdotool runs, because this
+// process is both source and target of the drag.
+int WebView::drag_over(const std::vector<int>& stops) {
+  // The move from 100,100 to 110,110 stays on the source and gets GTK to begin the drag; the
+  // pauses let each stage be handled before the pointer goes on.
+  std::vector<std::string> argv = {"xdotool", "mousemove", "100", "100", "sleep", "0.3",
+                                   "mousedown", "1", "mousemove", "110", "110", "sleep", "0.2",
+                                   "mousemove", "150", "120", "sleep", "0.2"};
+  for (int x : stops) {
+    // The pointer arrives 50 px left of the stop, so there is also motion inside the window
+    // before the drag goes on or the button is released.
+    const std::vector<std::string> hover = {"mousemove", std::to_string(x - 50), "150", "sleep", "0.3",
+                                            "mousemove", std::to_string(x), "160", "sleep", "0.5"};
+    argv.insert(argv.end(), hover.begin(), hover.end());
+  }
+  argv.push_back("mouseup");
+  argv.push_back("1");
+  return run_pumping(argv);
+}
+
+// Opens two web views ("main" and "overlay") with the plugin set up on them, and beside them a
+// drag source of ours offering a file.
+void WebView::open_drag_windows() {
   // The space in the name is deliberate ground for the test: in the URI it is written %20, and the
   // events must carry the decoded path.
-  fs::path file = temp_root() / "drop me.mp3";
+  file = temp_root() / "drop me.mp3";
   std::ofstream(file) << "ID3";
   // The source window covers x 0..200, and the three windows do not overlap, so the pointer's
   // place alone decides who gets the drop.
   open_page({}, 300, 0);  // main: x 300..900
-  GtkWidget* other_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* other = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  other_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  other = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_window_move(GTK_WINDOW(other_window), 920, 0);  // overlay: x 920..1270
   gtk_window_set_default_size(GTK_WINDOW(other_window), 350, 400);
   gtk_container_add(GTK_CONTAINER(other_window), GTK_WIDGET(other));
@@ -346,10 +391,10 @@
   // Registered before setup(), so that both labels are in drag_drop_windows() when the plugin sets
   // itself up.
   set_native_window("overlay", GTK_WINDOW(other_window), other);
-  auto plugin = drag_drop_plugin();
+  plugin = drag_drop_plugin();
   plugin.setup();
 
-  GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(source), 0, 0);
   gtk_window_set_default_size(GTK_WINDOW(source), 200, 200);
   GtkWidget* box = gtk_event_box_new();
@@ -359,13 +404,20 @@
   GtkTargetEntry uri_target = {const_cast<char*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_target, 1, GDK_ACTION_COPY);
   // offer_uri reads this string through the pointer given to g_signal_connect, so it has to
-  // outlive the source window, which is destroyed further down in this function.
-  std::string uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  // outlive the source window, which TearDown destroys while the fixture still holds the string.
+  uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_uri), &uri);
   gtk_widget_show_all(source);
   // Gives the windows time to be mapped and moved before the pointer is aimed at fixed screen
   // positions.
   pump_for(500ms);
+}
+
+// A real drag between X windows: a drag source of ours offering a file, dropped with the pointer
+// driven by xdotool onto one of two web views ("main" and "overlay"). Only the view it was
+// dropped on hears of it, and neither page navigates to the file.
+TEST_F(WebView, DroppedFileBecomesDragEventsOfThatWindowOnlyAndThePagesStay) {
+  ASSERT_NO_FATAL_FAILURE(open_drag_windows());
 
   struct Case {
     std::string target, bystander;
@@ -378,17 +430,7 @@
     SCOPED_TRACE(c.target);
     // Drops the events of the previous drag but keeps both windows registered.
     clear_records();
-    // The pointer enters the target 50 px left of the end point, at 450 or 1050, so there is also
-    // motion inside the target before the button is released.
-    std::string near = std::to_string(c.x - 50), end = std::to_string(c.x);
-    // The main loop has to turn while xdotool runs, because this process is both source and target
-    // of the drag. The move from 100,100 to 110,110 stays on the source and gets GTK to begin the
-    // drag; the pauses let each stage be handled before the pointer goes on.
-    ASSERT_EQ(run_pumping({"xdotool", "mousemove", "100", "100", "sleep", "0.3", "mousedown", "1",
-                           "mousemove", "110", "110", "sleep", "0.2", "mousemove", "150", "120",
-                           "sleep", "0.2", "mousemove", near, "150", "sleep", "0.3", "mousemove",
-                           end, "160", "sleep", "0.5", "mouseup", "1"}),
-              0);
+    ASSERT_EQ(drag_over({c.x}), 0);
     // The result is not checked here: if no drop arrives, the checks on the names below fail and
     // say which window it was.
     pump_until([] {
@@ -427,12 +469,50 @@
     // well as a wrong label.
     EXPECT_TRUE(emitted_events_to(c.bystander).empty()) << "the drag reached " << c.bystander;
   }
-  gtk_widget_destroy(source);
   // WebKit never saw the drops, so each page is still the application's page.
   EXPECT_STREQ(webkit_web_view_get_uri(view), "https://127.0.0.1:9/index.html");
   EXPECT_STREQ(webkit_web_view_get_uri(other), "https://127.0.0.1:9/overlay.html");
-  gtk_widget_destroy(other_window);
-  set_native_window("overlay", nullptr, nullptr);
+}
+
+// The pointer leaves a view again with the button still held: that view hears that the drag went
+// away, and of no drop. The drag then ends on the other view or back over its source.
+TEST_F(WebView, DragThatLeavesAWindowEndsThereWithDragLeaveAndNoDrop) {
+  ASSERT_NO_FATAL_FAILURE(open_drag_windows());
+
+  struct Case {
+    std::string left, dropped_on;  // dropped_on is empty when the source gets the drag back
+    std::vector<int> stops;
+  };
+  // 500 lies in main, 1100 in overlay and 150 on the source, which takes no drops.
+  const std::vector<Case> cases = {{"main", "overlay", {500, 1100}},
+                                   {"overlay", "main", {1100, 500}},
+                                   {"main", "", {500, 150}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " to " + (c.dropped_on.empty() ? "the source" : c.dropped_on));
+    clear_records();
+    ASSERT_EQ(drag_over(c.stops), 0);
+    pump_until([&] {
+      return count_events(c.left, "drag-leave") > 0 &&
+             (c.dropped_on.empty() || count_events(c.dropped_on, "drag-drop") > 0);
+    }, 10s);
+    // Leaves time for a late or misdirected event to be recorded before the checks.
+    pump_for(500ms);
+
+    auto events = emitted_events_to(c.left);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().first, "drag-enter");
+    EXPECT_EQ(events.front().second["paths"], json::array({file.string()}));
+    EXPECT_EQ(events.back().first, "drag-leave");
+    EXPECT_TRUE(events.back().second.is_null());
+    EXPECT_EQ(count_events(c.left, "drag-leave"), 1u);
+    EXPECT_EQ(count_events(c.left, "drag-drop"), 0u);
+    if (c.dropped_on.empty()) {
+      EXPECT_TRUE(emitted_events_to("overlay").empty());
+    } else {
+      EXPECT_EQ(count_events(c.dropped_on, "drag-drop"), 1u);
+      EXPECT_EQ(count_events(c.dropped_on, "drag-leave"), 0u);
+    }
+  }
 }
 
 }  // namespace
